The symbol tests draw each shape beside a font of 13 pixels and no other, so nothing checks that a symbol still looks right beside larger text. A shape that failed to grow with its font would pass. Please let the tests draw symbols at a chosen font size, and have them check font sizes 20 and 26 as well: the item's side, the share of the picture that the shape covers, and that the shape is still nearly opaque somewhere. Where a font-size check on the drawing fails, the message should say which size it was. The existing checks at 13 stay as strict as they are.

The helper `drawn` builds a `Symbol`, gives it a name and a colour, and then calls `setPixelSize(13)` with a literal. Its caller can choose the name, the colour and the scale, but not the font size. The item is then sized from `implicitWidth()` and `implicitHeight()`, so each picture it returns comes from an item whose side is 16. Other font sizes are only looked at where the implicit size is compared with a number, and that check paints nothing.

This leaves a real gap, because scale and font size reach the painting by different routes. The scale becomes the image's device pixel ratio, and the item keeps its logical side of 16. The font size changes the logical side itself. A `paint` that drew into a fixed 16 by 16 rectangle would satisfy the present weight check at scales 1, 1.5 and 2, and would still be wrong beside any larger text. `pixelSize` is a writable property of `Symbol`, documented as the size of the font beside which the symbol stands, so the interface probably uses more than one value.

The helper therefore needs the font size as an option. I add it as a last parameter, `pixelSize`, with a default of 13, so a call with three arguments still gets the picture it gets today. A second helper for other sizes would duplicate the whole painting set-up for the sake of one number. The comment above `drawn` has to mention the parameter too, since its example of a side of 16 holds only for the default.

For sizes I choose 20 and 26. By the rule of a fifth larger and rounded up, 20 × 1.2 is 24, and 26 × 1.2 = 31.2 gives 32. At scale 1 those are the same pixel counts that font 13 already produces at scales 1.5 and 2, so the existing tolerance is a fair one to ask for. I also add both pairs to the implicit size test. If the side itself were wrong, that test would then say so directly.

In the weight test, `once` is the coverage beside a font of 13 at scale 1, and the larger scales must stay within 0.05 of it. I hold fonts 20 and 26 at scale 1 to the same reference and tolerance. Take a shape that covers 0.40 of its 16-pixel square. If it stayed 16 pixels wide beside a font of 26, it would cover a quarter of that share of the 32-pixel picture, which is 0.10, and the check would fail by a wide margin. Even at the lower bound of 0.08 the share would fall to 0.02, a difference of 0.06, so size 26 still catches it. Size 20 alone would not catch it there, because 0.08 would only fall to about 0.036.

In the sharpness test I loop over 13, 20 and 26 around the existing loop over scales. The call `drawn(name, Qt::white, 2.0)` gives a 32-pixel picture today, and no argument can ask for a larger font. With the option, font 26 at scale 2 gives 64 pixels, and font 20 at scale 1.5 gives 36. The threshold stays at more than 180. It shows that a shape has not faded away, but it does not measure how crisp an edge is, and I do not claim more for it.

I leave fonts smaller than 13 out of the drawing checks. Beside a font of 10 the side is 12, and at scale 1 a thin line may cover its pixels only partly. Whether 180 is a fair demand there would have to be checked against the drawings first.

The failure messages matter more now that there is another dimension. The new weight check and the sharpness check both print the font size after the symbol's name, and the sharpness check still prints the scale after that. The cost is three times as many pictures in the sharpness test, all of them at most 64 pixels on a side, which should be negligible.

@@ -21,14 +21,15 @@
                               QStringLiteral("xmark.circle.fill"), QStringLiteral("info.circle")};
 
 // The image is the symbol's side times scale, with that device pixel ratio so painting stays in
-// logical units: a side of 16 at scale 1.5 gives 24 pixels. The result is converted from
+// logical units: a side of 16 at scale 1.5 gives 24 pixels. The side follows from pixelSize, the
+// size of the font beside the symbol: 13 gives the side of 16. The result is converted from
 // premultiplied so pixelColor gives plain colour.
-QImage drawn(const QString &name, const QColor &color, double scale)
+QImage drawn(const QString &name, const QColor &color, double scale, int pixelSize = 13)
 {
     Symbol symbol;
     symbol.setName(name);
     symbol.setColor(color);
-    symbol.setPixelSize(13);
+    symbol.setPixelSize(pixelSize);
     symbol.setSize({symbol.implicitWidth(), symbol.implicitHeight()});
     const int side = static_cast<int>(symbol.width() * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +61,9 @@
 {
     Symbol symbol;
     // A fifth larger and rounded up: 12 × 1.2 = 14.4 gives 15, 13 × 1.2 = 15.6 gives 16.
-    for (const auto &[font, side] : {std::pair(10, 12), std::pair(12, 15), std::pair(13, 16)}) {
+    // 20 and 26 are the larger fonts of the drawing tests: 26 × 1.2 = 31.2 gives 32.
+    for (const auto &[font, side] : {std::pair(10, 12), std::pair(12, 15), std::pair(13, 16),
+                                     std::pair(20, 24), std::pair(26, 32)}) {
         symbol.setPixelSize(font);
         EXPECT_EQ(symbol.implicitWidth(), side);
         EXPECT_EQ(symbol.implicitHeight(), side);
@@ -89,12 +92,17 @@
 {
     for (const QString &name : symbolNames) {
         const double once = coverage(drawn(name, Qt::white, 1));
-        // At scale 1 the shape covers between 8 and 75 percent; larger scales must stay within
-        // 0.05 of that.
+        // Beside a font of 13 at scale 1 the shape covers between 8 and 75 percent; larger scales
+        // and larger fonts must stay within 0.05 of that.
         EXPECT_GT(once, 0.08) << qPrintable(name);
         EXPECT_LT(once, 0.75) << qPrintable(name);
         for (const double scale : {1.5, 2.0}) {
             EXPECT_NEAR(coverage(drawn(name, Qt::white, scale)), once, 0.05) << qPrintable(name);
+        }
+        // The shape has to grow with the item, not keep its size in a larger one.
+        for (const int pixelSize : {20, 26}) {
+            EXPECT_NEAR(coverage(drawn(name, Qt::white, 1, pixelSize)), once, 0.05)
+                << qPrintable(name) << ' ' << pixelSize;
         }
     }
 }
@@ -102,17 +110,19 @@
 TEST(Symbol, IsSharpAtEveryScale)
 {
     for (const QString &name : symbolNames) {
-        for (const double scale : {1.0, 1.5, 2.0}) {
-            const QImage image = drawn(name, Qt::white, scale);
-            int strongest = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        for (const int pixelSize : {13, 20, 26}) {
+            for (const double scale : {1.0, 1.5, 2.0}) {
+                const QImage image = drawn(name, Qt::white, scale, pixelSize);
+                int strongest = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+                    }
                 }
+                // At least one pixel must be nearly opaque, so the shape is not blurred away at
+                // any of these font sizes and scales.
+                EXPECT_GT(strongest, 180) << qPrintable(name) << ' ' << pixelSize << ' ' << scale;
             }
-            // At least one pixel must be nearly opaque, so the shape is not blurred away at any
-            // scale.
-            EXPECT_GT(strongest, 180) << qPrintable(name) << ' ' << scale;
         }
     }
 }
